The deposit description misleads when money has left a deposit in more than one way. A withdrawable deposit that was partly refunded, written off or merged is described by its total amount only, as if all of it were still there. A deposit called fully refunded, fully written off or fully withdrawn hides any share that went another way, and a partly withdrawn one shows a lower balance without saying why. In these cases the description should give the remaining balance of a withdrawable deposit and, for every known status, the amounts that left and how. Other deposits must keep their present wording.

The wording of a deposit is chosen by the switch on GetDepositStatus, and every declared status except dsUnknown starts from the same head, which ends in the total deposit amount. For dsWithdrawable the code appends head and stops. That is right while the deposit is untouched, but the status alone does not prove that it is untouched.

Four kinds of amount reduce a deposit: paid, written off, refunded and merged. GetRemainingBalanceAmount subtracts all four, so the record knows what is left. Refunding or writing off part of a deposit adds to the matching amount, and the status becomes refunded or written off in full only when the total is reached. A deposit that has lost part of its money this way therefore probably stays dsWithdrawable, and its description then gives the full amount with no hint that some of it is gone.

Take an amount of 100.00 with 30.00 refunded, nothing paid and the status dsWithdrawable. Today the text ends with the total deposit amount of 100.00, in whatever form CurrencyToText gives it, although GetRemainingBalanceAmount returns 70.00 for the same record. With the new code the text goes on with the remaining balance amount of 70.00, followed by 30.00 refunded in parentheses.

The statuses that say "fully" have a related fault. Refunding an entire deposit sets the refund to the amount less what was written off and merged. With 100.00 received and 10.00 already written off, the refund is 90.00, yet the text only says that the deposit was fully refunded. A reader has to conclude that 100.00 went back. The new text keeps that phrase and adds 10.00 written off and 90.00 refunded in parentheses.

For dsWithdrawnInPart the balance is already correct, but the reader is led to think that the whole difference was withdrawn. With 100.00 received, 30.00 paid, 10.00 written off and 20.00 refunded, the present text gives a remaining balance of 40.00, which suggests withdrawals of 60.00. The new text gives the same 40.00 and then lists the three amounts.

The simplest repair would be to append the remaining balance for dsWithdrawable whenever it differs from the amount. That covers the worst case, but it leaves the "fully" phrases and the unexplained balance as they are. It also does not say whether the missing money was refunded, written off or merged, which is what someone reading a description needs to know.

I also considered changing the status instead, for example by treating a partly refunded deposit as withdrawn in part. That would be wrong, because the status is stored data and the billing operations choose it by comparing the paid amount with the total. The defect is in the wording, so the repair belongs there.

The four amounts need a single definition. If the description had its own list of columns beside the subtraction in GetRemainingBalanceAmount, the two could drift apart, and the text would then list parts that do not add up to the balance next to them. So I put the columns and their words into kDepositParts and let both places loop over it. The order is that of the present subtraction, and the balance comes out as before.

The breakdown should appear only when it tells something new. DepositPartsText therefore receives the column that the sentence already accounts for: DEPOSIT_PAID for the two withdrawn statuses, and the refund or write-off column for the other two "fully" statuses. If no other part is nonzero, it returns an empty string and the wording stays exactly as it is. Once another part is nonzero, it lists all nonzero parts, the expected one included, because a list without it would again be incomplete.

For dsWithdrawable the column passed in is DEPOSIT_AMOUNT, since the head has given only the total. That column is not one of the parts, so any nonzero part triggers both the balance and the breakdown. An untouched withdrawable deposit has no nonzero part and keeps the short text.

Older schemas need no special branch. GetMoney answers zero for a column that the schema lacks, and a zero amount is skipped. On such a schema a partly withdrawn deposit has only its paid amount, which its status already tells, so nothing is added. The comment in GetMoney says that the zero serves the balance formula, and it should now mention the description as well.

Amounts are not clamped. If the parts exceed the total, the balance is negative today and stays negative, but the list beside it now shows which amounts cause that. dsUnknown still adds nothing, because without a known status there is no sentence that the amounts could complete. For the merged part I write just "merged", since the amount alone does not say where the money went.

The phrase about the remaining balance is now needed by two statuses, so I build it once before the switch. The existing phrases stay as they are and the breakdown always follows them, which means that code looking for those phrases still finds them. A comparison of the whole text would see a difference only for a deposit with a nonzero part that its status does not name. Audit records are probably built from this description too, so new ones would carry the fuller text, while sentences already stored do not change.

Tests should pin both sides of the rule. An untouched withdrawable deposit, one that is only partly withdrawn and one that is refunded to its full amount must read as they do now. The three examples above should check the balance and the listed amounts, and the one with three parts also covers the comma and the "and" in the list. A case with a nonzero merged amount is worth adding, together with a check that GetRemainingBalanceAmount still returns 40.00 for the mixed example.

@@ -4,6 +4,8 @@
  * record asks the controller for a column's position on each access, so one class serves schemas
  * with and without the later columns. A read goes from ReadDeposit through NewDeposit and
  * CreateDatabaseRecord to a select by identity, and the caller owns the result.
+ * The ways in which money leaves a deposit stand in one table, kDepositParts. The remaining balance
+ * and the wording both go by it, so the amounts a description lists add up to the balance it gives.
  */
 #include "records/billing/ClassDBC_GlDeposits.h"
 
@@ -13,6 +15,8 @@
 #include "records/billing/ClassDBC_GlInvoices.h"
 #include "security/DBC_UserActionRecord.h"
 #include "sql/driver/ValueTexts.h"
+
+#include <QStringList>
 
 namespace bcv {
 
@@ -50,6 +54,49 @@
     {"DEPOSIT_DBCMT_ID", ftLargeint, 0, 199},
 };
 
+// One way in which money leaves a deposit: the column with the amount and the word for it in a
+// description.
+struct TDepositPart {
+    D::TColumn Column;
+    const char *Word;
+};
+
+// Everything that is taken off DEPOSIT_AMOUNT to get the remaining balance, in the order in which a
+// description lists it.
+constexpr TDepositPart kDepositParts[] = {
+    {D::DEPOSIT_PAID, "withdrawn"},
+    {D::DEPOSIT_WRITE_OFF_AMOUNT, "written off"},
+    {D::DEPOSIT_REFUND_AMOUNT, "refunded"},
+    {D::DEPOSIT_MERGED_AMOUNT, "merged"},
+};
+
+// The amounts that have left the deposit, in parentheses and with a leading space, such as
+// " (30.00 withdrawn, 10.00 written off and 20.00 refunded)" with the amounts as CurrencyToText
+// words them. AToldColumn is the column the sentence accounts for already: the answer is empty
+// when no other part holds money, because the list would then add nothing.
+QString DepositPartsText(const TDBC_GlDepositRecord &ADeposit, D::TColumn AToldColumn)
+{
+    QStringList texts;
+    bool hasUntold = false;
+    for (const TDepositPart &part : kDepositParts) {
+        const Currency amount = ADeposit.GetMoney(part.Column);
+        if (amount != Currency()) {
+            const QString text = CurrencyToText(amount, 2, true) + QStringLiteral(" ") + QLatin1String(part.Word);
+            texts.append(text);
+            // The told part is listed too once another one is, so that the list is complete.
+            if (part.Column != AToldColumn)
+                hasUntold = true;
+        }
+    }
+    if (!hasUntold)
+        return QString();
+    // At least one text is there, since an untold part has just been appended.
+    QString list = texts.takeLast();
+    if (!texts.isEmpty())
+        list.prepend(texts.join(QStringLiteral(", ")) + QStringLiteral(" and "));
+    return QStringLiteral(" (") + list + QStringLiteral(")");
+}
+
 } // namespace
 
 int TDBC_GlDepositRecord::Index(TColumn AColumn) const
@@ -86,7 +133,8 @@
 {
     const int index = Index(AColumn);
     // A negative index means this schema has no such column. Reading it as zero lets
-    // GetRemainingBalanceAmount use one formula for old and new schemas.
+    // GetRemainingBalanceAmount use one formula for old and new schemas, and keeps the part out of
+    // the list in a description.
     return index < 0 ? Currency() : GetMoneyByIndex(index);
 }
 
@@ -129,8 +177,10 @@
 {
     // With an amount of 100.00, 30.00 paid, 10.00 written off, 20.00 refunded and nothing merged,
     // 40.00 remains. Nothing is clamped: the result is negative when the parts exceed the amount.
-    return GetMoney(DEPOSIT_AMOUNT) - GetMoney(DEPOSIT_PAID) - GetMoney(DEPOSIT_WRITE_OFF_AMOUNT)
-        - GetMoney(DEPOSIT_REFUND_AMOUNT) - GetMoney(DEPOSIT_MERGED_AMOUNT);
+    Currency remaining = GetMoney(DEPOSIT_AMOUNT);
+    for (const TDepositPart &part : kDepositParts)
+        remaining = remaining - GetMoney(part.Column);
+    return remaining;
 }
 
 void TDBC_GlDepositRecord::ClearQuickBooksSyncInfo()
@@ -166,24 +216,35 @@
     const QString head = QStringLiteral(": received%1 on %2%3 with the total deposit amount of %4")
                              .arg(by, DateToYmdText(false, GetDateTimeOrZeroByIndex(Index(DEPOSIT_DATE))), forClient,
                                  CurrencyToText(GetMoney(DEPOSIT_AMOUNT), 2, true));
+    const QString balance = QStringLiteral(" and remaining balance amount of ")
+        + CurrencyToText(GetRemainingBalanceAmount(), 2, true);
+    // The status names one way at most in which money left the deposit. DepositPartsText adds the
+    // amounts when there was another one, and nothing otherwise.
     // dsUnknown adds nothing, which leaves just "Deposit #12" and, if asked for, the deleted
     // marker.
     switch (GetDepositStatus()) {
-    case dsWithdrawable:
+    case dsWithdrawable: {
+        // A deposit can be refunded, written off or merged in part and still be withdrawable. The
+        // head tells only the total amount, so here any part that left calls for the balance.
+        const QString parts = DepositPartsText(*this, DEPOSIT_AMOUNT);
         text += head;
-        break;
+        if (!parts.isEmpty())
+            text += balance + parts;
+        break;
+    }
     case dsWithdrawnInPart:
-        text += head + QStringLiteral(" and remaining balance amount of ")
-            + CurrencyToText(GetRemainingBalanceAmount(), 2, true);
+        text += head + balance + DepositPartsText(*this, DEPOSIT_PAID);
         break;
     case dsWithdrawnInFull:
-        text += head + QStringLiteral(" that was fully withdrawn");
+        text += head + QStringLiteral(" that was fully withdrawn") + DepositPartsText(*this, DEPOSIT_PAID);
         break;
     case dsRefundedInFull:
-        text += head + QStringLiteral(" that was fully refunded");
+        // The refund covers only what was not written off or merged before.
+        text += head + QStringLiteral(" that was fully refunded") + DepositPartsText(*this, DEPOSIT_REFUND_AMOUNT);
         break;
     case dsWrittenOffInFull:
-        text += head + QStringLiteral(" that was fully written off");
+        text += head + QStringLiteral(" that was fully written off")
+            + DepositPartsText(*this, DEPOSIT_WRITE_OFF_AMOUNT);
         break;
     case dsUnknown:
         break;
